When Ed25519 key generation fails, the error says only "ed25519: key generation failed", whichever OpenSSL call refused. Please include OpenSSL's own explanation in that error when it gives one, so an operator can tell an unsupported algorithm from a random source problem.

Ed25519GenerateKey returns the same text, "ed25519: key generation failed", from two places. The first covers a null context, a failed EVP_PKEY_keygen_init and a failed EVP_PKEY_keygen. The second covers a failed or wrongly sized read of the seed. OpenSSL normally records why a call failed in a per-thread error queue, but these lines never read that queue, so the cause is lost. The configuration code calls this function to create its key pair, so the bare text is probably what reaches an operator there.

I add a small helper, failWithReason, which takes the existing text and appends the OpenSSL error when there is one. Giving each step its own fixed message would show which call failed but still not why, so I read the queue instead. The helper uses ERR_get_error, which returns the earliest entry, because the deepest call usually queues its error first and the outer ones add vaguer entries after it. It formats the code with ERR_error_string_n, which also produces text for codes that have no registered reason string.

The earliest entry is only trustworthy if it belongs to this operation. An unrelated OpenSSL call on the same thread may have left an error behind, so I call ERR_clear_error before creating the context. The helper also clears whatever remains after it has taken its entry. The side effect is that generating a key discards older queued errors on that thread. That matters only to code that inspects the queue for an earlier call after generating a key, which still has to be checked but is unlikely.

If EVP_PKEY_keygen fails and queues an error, the present result is "ed25519: key generation failed". The new result is that text, then ": " and OpenSSL's string, which starts with "error:". If the seed read succeeds but sets n to 31, nothing is normally queued, ERR_get_error returns 0, and the message stays exactly as it is today. A failure in rawPublic still passes through with its own error. A test should pin down that a stale queued error neither breaks generation nor survives it. The failure text itself is hard to provoke without a restricted OpenSSL configuration.

@@ -9,6 +9,7 @@
 
 #include "base/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -27,6 +28,17 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Fails with what, followed by the earliest error in this thread's OpenSSL queue if there is one:
+// the deepest call queues first, so that entry is closest to the cause. Leaves the queue empty.
+std::unexpected<Error> failWithReason(std::string_view what) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return Failf("{}", what);
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return Failf("{}: {}", what, std::string_view(text));
+}
+
 // Copies the raw public key out of key and fails unless OpenSSL wrote exactly 32 bytes.
 Result<std::string> rawPublic(EVP_PKEY* key) {
   std::string pub(kEd25519PublicKeyBytes, '\0');
@@ -44,11 +56,13 @@
 // the seed plus the public key derived from it.
 Result<Ed25519KeyPair> Ed25519GenerateKey() {
   detail::UseProcessorFeatures();
+  // Errors left by earlier OpenSSL calls must not be reported as the reason for a failure here.
+  ERR_clear_error();
   EVP_PKEY* raw = nullptr;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
       EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1) {
-    return Failf("ed25519: key generation failed");
+    return failWithReason("ed25519: key generation failed");
   }
   PkeyPtr key(raw);
   Ed25519KeyPair kp;
@@ -56,7 +70,7 @@
   size_t n = kp.seed.size();
   if (EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char*>(kp.seed.data()), &n) != 1 ||
       n != kEd25519SeedBytes) {
-    return Failf("ed25519: key generation failed");
+    return failWithReason("ed25519: key generation failed");
   }
   ORV_ASSIGN_OR_RETURN(kp.public_key, rawPublic(key.get()));
   return kp;
